The grid lines of the heart-rate/power plot split each scale's window into equal parts, and the value beside a line is rounded to the decimals of the display unit. When a part is not a whole number of those decimals, a line at 73.5 bpm is labelled 74, and a narrow window repeats the same number on neighbouring lines. Readers take values from this grid, so a line should stand where its label says. In such windows, put the lines on round display values, even if an end of the axis then has no label. Windows that already divide cleanly must look as they do now.

DrawAnalyseAxes takes a number of divisions per axis and uses it twice. The grid loops place line i at the fraction i / divisions of the plot's width or height, and the label loops call AxisValue with the same index. AxisValue computes the raw value at that fraction and passes it to FormatValue, which by default shows the decimals of the unit. The position is therefore right for the raw value, but the text is a rounded version of it, and nothing checks that the two agree.

The cause is that the division count comes from the scale's step and the label size, while the window comes from the user. Any window whose width is not a multiple of the division count, measured in the last shown decimal, puts lines between the numbers that a label can express. The error is at most half of that decimal, which is small on a wide window. On a narrow window it is as large as the distance between lines.

Take a heart-rate window from 60 to 195 bpm on a plot 300 pixels high, with ten divisions and a unit without decimals. Each division is 13.5 bpm, so the first line above the bottom stands 30 pixels up, at 73.5 bpm, and is labelled 74. The next line is at 87 and correct, and the one after it is at 100.5 and rounded again. Every second interior label is off by half a beat, and the numbers themselves are awkward to read between.

With the new lines the same window needs a step of at least 13.5 bpm, and the next value among 1, 2 and 5 times a power of ten is 20. The ticks are 60, 80, 100, 120, 140, 160 and 180 bpm, at 0, 44, 89, 133, 178, 222 and 267 pixels from the bottom. The top end, 195, loses its label because it is not a multiple of 20. That is the price of round values, and the axis still reads clearly.

A power window from 100 to 104 W with eight divisions shows the worse case. Each division is half a watt, so without decimals nine labels have to share the five numbers from 100 to 104, and neighbouring lines carry the same text. In the new code the step may not be smaller than the last shown decimal, so it becomes 1 W rather than 0.5 W. Five ticks remain, one per watt, each with its own number.

I considered showing one more decimal instead, since FormatValue accepts a decimals argument. That would repair halves but not eighths or thirds, and it would make the labels wider after the division count has already been chosen to fit the narrower ones. Lowering the division count until the labels come out even is no better, because a window 575 units wide cannot even be halved cleanly. Round display values solve the problem for any window wide enough to hold two of them.

I do not want to move the grid where it is already truthful. AxisTicks therefore first asks DivisionsShownExactly whether each even division, including both ends, lies on a value the label can show. If so, it keeps the same integer arithmetic for the position and the same AxisValue text as today. A window of 0 to 200 bpm in five divisions keeps its labels at 0, 40, 80 and so on, although 40 is not one of the steps that RoundStep would pick.

That test needs a tolerance, because the scales hand out their offset and width rounded to whole raw units. In a unit that is not a simple multiple of the raw one, a window meant to be even can miss by a tiny fraction. I allow a twentieth of the last shown decimal, which should absorb that rounding while still catching a half, a quarter, an eighth or a tenth. A much smaller slack of 1e-6 protects the step choice and the first and last multiple from floating-point noise.

The round step is never smaller than the even division it replaces, so labels have at least the room that the division count was chosen for. The skip of overlapping power labels and the clamping at the plot's ends stay in place, and they also serve a tick that falls close to the frame. The grid loops used to leave out the first and last index because the frame is drawn there. Now that a tick may or may not sit on an end, they compare its position with 0 and the extent instead.

Two cases need a fallback. With a single division there is no interior line, so the ends keep their labels as before. With few divisions a window can contain fewer than two round values: from 101 to 142 in two divisions the step becomes 50, and no multiple of 50 lies inside. One label or none would leave the axis without a readable scale, so AxisTicks then labels just the two ends and draws no line between them. Those end labels may still be rounded, but no grid line claims their value. The same check, last > first, also keeps a window of zero width away from the division by high - low.

Grid lines and labels now come from the same list of TAxisTick entries, each holding a pixel position and its text. I prefer this to repeating the decision in four loops, because a line and its label can no longer disagree about which values were chosen. AxisDivisions keeps its signature and its results, which the existing tests pin down, and DrawAnalyseAxes is still called with the same context from the painting code. The raw value at a division moves into DivisionRaw, since both the label text and the exactness check need it.

A test with a recording canvas should pin down the 60 to 195 bpm window: labels 60 to 180 in steps of 20, a line 44 pixels above the bottom, and no label 74. A second one should draw the 100 to 104 W window and expect no power label twice. A third should draw a window that divides cleanly and expect the even positions and texts of today, and a fourth should cover 101 to 142 in two divisions with only its end labels. Any existing drawing test that uses an uneven window still has to be checked, because its lines and labels change on purpose.

@@ -3,22 +3,29 @@
  * AxisDivisions picks how many divisions each axis gets from its scale's step and its label size.
  * DrawAnalyseAxes uses it with the two scales in the shared plot to place grid lines, value labels
  * and axis names around the plot area, and the margin functions give the room those texts need
- * outside it.
+ * outside it. Where even divisions would fall between the values a label can show, the grid lines
+ * stand on round display values instead.
  */
 #include "analysis/AnalyseAxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/PRMesWrt.h"
 
 namespace klt {
 namespace {
 
-// Value at division `index` of `divisions`: the rounded offset plus that fraction of the rounded
-// range; e.g. offset 0, range 600, index 3 of 8 gives 225.
+// Raw value at division `index` of `divisions`: the rounded offset plus that fraction of the
+// rounded range; e.g. offset 0, range 600, index 3 of 8 gives 225.
+double DivisionRaw(const TMesswertSkala& skala, int index, int divisions) {
+    return skala.OffsetRounded() + double(skala.BereichRounded()) * index / divisions;
+}
+
 std::string AxisValue(const TMesswertSkala& skala, int index, int divisions) {
-    return MesswertArt(skala.Kind()).FormatValue(skala.OffsetRounded() + double(skala.BereichRounded()) * index / divisions);
+    return MesswertArt(skala.Kind()).FormatValue(DivisionRaw(skala, index, divisions));
 }
 
 std::string AxisName(TMesswertArtType kind) {
@@ -29,6 +36,65 @@
 // The power labels at the two ends of the scale stand for the widest label.
 int WidestLabel(TPRBGICanvas& canvas, const TMesswertSkala& skala) {
     return std::max(canvas.TextExtent(AxisValue(skala, 0, 1)).width, canvas.TextExtent(AxisValue(skala, 1, 1)).width);
+}
+
+// A labelled place on an axis, in pixels from the scale's lower end.
+struct TAxisTick {
+    int position = 0;
+    std::string label;
+};
+
+// Keeps floating-point noise from pushing a step or a tick to the next one.
+constexpr double StepSlack = 1e-6;
+
+// Whether every division lies on a multiple of `unit`, the last shown decimal. A twentieth of it
+// is tolerated because the window is rounded to raw units.
+bool DivisionsShownExactly(const TMesswertSkala& skala, int divisions, double unit) {
+    for (int i = 0; i <= divisions; ++i) {
+        const double shown = MesswertArt(skala.Kind()).ToDisplay(DivisionRaw(skala, i, divisions)) / unit;
+        if (std::abs(shown - std::round(shown)) > 0.05) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... times `unit` that reaches `needed`.
+double RoundStep(double unit, double needed) {
+    for (;; unit *= 10) {
+        for (const double step : {unit, 2 * unit, 5 * unit}) {
+            if (step >= needed * (1 - StepSlack)) {
+                return step;
+            }
+        }
+    }
+}
+
+// The even divisions if their labels are exact, otherwise the round display values in the window,
+// at least as far apart. A window with fewer than two of those is labelled at its ends only.
+std::vector<TAxisTick> AxisTicks(const TMesswertSkala& skala, int divisions, int extent) {
+    const TMesswertArt& art = MesswertArt(skala.Kind());
+    const double unit = std::pow(10.0, -art.UnitDecimals());
+    std::vector<TAxisTick> ticks;
+    if (divisions > 1 && !DivisionsShownExactly(skala, divisions, unit)) {
+        const double low = art.ToDisplay(DivisionRaw(skala, 0, 1));
+        const double high = art.ToDisplay(DivisionRaw(skala, 1, 1));
+        const double step = RoundStep(unit, (high - low) / divisions);
+        const int first = int(std::ceil(low / step - StepSlack));
+        const int last = int(std::floor(high / step + StepSlack));
+        if (last > first) {
+            for (int n = first; n <= last; ++n) {
+                const int position = int(std::lround(extent * (n * step - low) / (high - low)));
+                ticks.push_back({position, art.FormatValue(art.ToRaw(n * step))});
+            }
+            return ticks;
+        }
+        divisions = 1;
+    }
+    for (int i = 0; i <= divisions; ++i) {
+        ticks.push_back({extent * i / divisions, AxisValue(skala, i, divisions)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -57,17 +123,24 @@
     const TAnalysePlot& p = c.plot;
     const int powerDivisions = AxisDivisions(p.power->Step(), p.Width(), WidestLabel(c.canvas, *p.power));
     const int heartDivisions = AxisDivisions(p.heartRate->Step(), p.Height(), c.charHeight);
+    const std::vector<TAxisTick> powerTicks = AxisTicks(*p.power, powerDivisions, p.Width());
+    const std::vector<TAxisTick> heartTicks = AxisTicks(*p.heartRate, heartDivisions, p.Height());
     // With either helper-line option set the grid takes the stronger grid colour, otherwise the
     // fine one.
     const bool fine = c.canvas.HasOption(PlotHilfsLinieH) || c.canvas.HasOption(PlotHilfsLinieV);
     c.canvas.SetPen(fine ? c.colours.grid : c.colours.fineGrid, c.penWidth, TCanvasLineStyle::Dot);
-    for (int i = 1; i < powerDivisions; ++i) {
-        const int x = p.left + p.Width() * i / powerDivisions;
-        c.canvas.Line({x, p.top + 1}, {x, p.bottom - 1});
+    // Ticks at the ends of an axis lie on the frame and get no line.
+    for (const TAxisTick& tick : powerTicks) {
+        if (tick.position > 0 && tick.position < p.Width()) {
+            const int x = p.left + tick.position;
+            c.canvas.Line({x, p.top + 1}, {x, p.bottom - 1});
+        }
     }
-    for (int i = 1; i < heartDivisions; ++i) {
-        const int y = p.bottom - p.Height() * i / heartDivisions;
-        c.canvas.Line({p.left + 1, y}, {p.right - 1, y});
+    for (const TAxisTick& tick : heartTicks) {
+        if (tick.position > 0 && tick.position < p.Height()) {
+            const int y = p.bottom - tick.position;
+            c.canvas.Line({p.left + 1, y}, {p.right - 1, y});
+        }
     }
     c.canvas.SetPen(c.colours.text, c.penWidth, TCanvasLineStyle::Solid);
     c.canvas.FrameRect(p.Rect());
@@ -75,14 +148,13 @@
     const int gap = c.charWidth / 2 + 1;
     c.canvas.SetTextColor(c.colours.Curve(mwaLeistung));
     int lastRight = p.left - c.charWidth;
-    for (int i = 0; i <= powerDivisions; ++i) {
-        const std::string text = AxisValue(*p.power, i, powerDivisions);
-        const int width = c.canvas.TextExtent(text).width;
-        // Each label is centred on its division but kept within a gap of the plot's ends; a label
+    for (const TAxisTick& tick : powerTicks) {
+        const int width = c.canvas.TextExtent(tick.label).width;
+        // Each label is centred on its tick but kept within a gap of the plot's ends; a label
         // that would overlap the one drawn before is skipped.
-        const int x = std::clamp(p.left + p.Width() * i / powerDivisions - width / 2, p.left - gap, p.right + gap - width);
+        const int x = std::clamp(p.left + tick.position - width / 2, p.left - gap, p.right + gap - width);
         if (x > lastRight) {
-            c.canvas.TextOut(x, p.bottom + gap, text);
+            c.canvas.TextOut(x, p.bottom + gap, tick.label);
             lastRight = x + width + gap;
         }
     }
@@ -91,12 +163,10 @@
                      powerName);
 
     c.canvas.SetTextColor(c.colours.Curve(mwaHerzfrequenz));
-    for (int i = 0; i <= heartDivisions; ++i) {
-        const std::string text = AxisValue(*p.heartRate, i, heartDivisions);
+    for (const TAxisTick& tick : heartTicks) {
         // Kept inside the plot's height so the top and bottom labels do not stick out of it.
-        const int y = std::clamp(p.bottom - p.Height() * i / heartDivisions - c.charHeight / 2, p.top,
-                                 p.bottom - c.charHeight);
-        c.canvas.TextOut(p.left - gap - c.canvas.TextExtent(text).width, y, text);
+        const int y = std::clamp(p.bottom - tick.position - c.charHeight / 2, p.top, p.bottom - c.charHeight);
+        c.canvas.TextOut(p.left - gap - c.canvas.TextExtent(tick.label).width, y, tick.label);
     }
     // The name starts at the left end of a three-digit label, above the plot, but never left of
     // the canvas.
